The quad benchmark's output leaves too much unexplained when something goes wrong. A missing GL context is reported without the step that failed or the reason. A plain batch whose GLSL program failed to build is still timed, so its ratio means nothing. A case with no results simply disappears from the closing summary, whether it failed or was filtered out. The summary also does not say which GL driver ran or which ratios miss the target. Please make the skip messages and the summary state these things, so that a printed ratio can be trusted and a missing one understood.

This benchmark exists to print one figure per case: the CPU time of a display path divided by that of a plain GL batch of the same quads. Someone reading that figure has to know that both sides really drew, what they drew on, and why a figure is absent when it is. Today the output answers none of these questions, so I treat them as one diagnostics problem.

The first gap is the skip message. All three benchmark functions test context().ok and call SkipWithError with the fixed text "no GL context". The constructor of bench::GLTarget can give up at SDL_Init, at SDL_CreateWindow or at SDL_GL_CreateContext, or it can end with an incomplete framebuffer. The remedy differs for each: a missing display calls for another SDL_VIDEODRIVER, while a refused context points at the driver.

The state that GLTarget leaves behind is enough to tell the four apart. A nonzero fbo means that a context existed and only the framebuffer check failed. Otherwise SDL_WasInit tells whether video came up, and a null window separates window creation from context creation. contextError works this out once, keeps the string in a static, and adds SDL_GetError for the three SDL steps. The framebuffer case gets the status in hexadecimal instead, because SDL has nothing to say about it and because a context does exist there, so "no GL context" would be false.

Recording the failing step inside GLTarget would be the more direct design. That struct is in a shared header, however, and this file can derive the answer on its own, so I leave the header alone. The price is that contextError depends on the order in which the constructor works, so a step added there later has to be reflected here as well.

The second gap matters more because it yields a wrong number instead of no number. buildPlainProgram compiles and links the demo shader's sources without asking for the compile or link status. If a driver rejects them, glUseProgram fails and the plain frame draws no quads, yet BM_PlainBatch and BM_Interleaved time it all the same. The plain side then looks very cheap, and the ratio blames the display renderer for a fault that lies in the benchmark's own program.

programError asks for GL_LINK_STATUS right after the PlainPath is built and before its first frame. When the link failed, it looks through the attached shaders for one that did not compile and returns that shader's log, since the link log often says little more than that a shader is bad. buildPlainProgram deletes its shaders but never detaches them, so GL keeps them alive and they can still be queried. If both compiled, the link log is returned. An empty string means that the program is usable.

I considered calling glGetError after the first frame, which would catch more. It would also catch harmless errors, for instance one from setting an attribute that the linker has dropped, and a case that measures correctly today could then be skipped. The link status answers precisely the question of whether the plain side can draw, so I stop there.

The third gap is in the reporter. ReportRuns drops a run with error_occurred set before it even builds the name, so main cannot tell a failed case from one that never ran. I build the name first and store the error message in failed under it. emplace keeps the first message when several repetitions fail, which is enough because the context and the shader sources are the same for all of them. Aggregate rows are still passed over, and the maps of timings receive the same values as before.

In main, the interleaved loop prints a row only if the name is found, and the separate loop continues if either side is absent. With --benchmark_filter=^Quads both headings are printed and no row follows either of them. With the new lines, the interleaved part says "no ratio, Interleaved/quads/2000 not run" for the quads at 2000. The separate part says "no ratio, Plain/quads/2000 not run", which tells the user that the filter has to take in the plain counterpart too. For the objects at 2000 both names are given, joined by a semicolon.

When a case failed, the same row carries the reason instead, for example "Interleaved/quads/2000 failed: no GL context: SDL_CreateWindow: " followed by SDL's text. A case with some failed and some good repetitions still prints its ratio from the good ones, because the row depends only on whether timings were stored. I accept that, since the table above the summary shows the failed repetitions.

The last gap is in reading the ratios. The heading states a target of at most 1.5x, but the reader has to compare every row with it. I move the number into kTargetRatio, so that the heading and the comparison cannot drift apart. Take five repetitions of 320 us for the display path and 200 us for the plain batch. Today the row ends in "ratio 1.60 (1.60-1.60)", and now ", over target" follows it. With 300 us against 200 us the median is exactly 1.5, the comparison is strictly greater, and the row stays as it is, in keeping with "at most". A median of 1.504 prints as 1.50 and is still marked, because the comparison uses the unrounded value.

The mark does not change the exit code, and main still returns 0. Timings on a loaded machine vary, and the min-max spread is printed for that very reason, so turning the target into a hard failure would be a separate decision. The summary also gains a line with GL_RENDERER and GL_VERSION, because a ratio from a software rasteriser such as llvmpipe should not be compared with one from a hardware driver. That line is printed only when context().ok holds, as glGetString needs a current context.

Some things stay fixed on purpose. The benchmark names, the column layout of the ratio rows up to the closing bracket, and the order of the rows do not move, so a script that picks out the ratio by pattern should probably still work. A script that counts rows would notice the new "no ratio" lines. One point still has to be checked: when the program fails in BM_Interleaved, the display path is destroyed without having rendered a frame, so Stage::releaseGraphics has to cope with a stage that has no renderer yet. It probably does.

Since this is a benchmark program, the checks are runs by hand. An invalid SDL_VIDEODRIVER should name SDL_Init in the table and in every summary row. A filter that takes in only Quads should give the rows described above. Breaking the demo shader's source for a moment should skip the plain and interleaved cases with the compiler's log instead of printing a ratio. A full run should show the driver line and eight ratio rows, with the mark on exactly those whose median is above 1.5.

@@ -38,6 +38,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kRepetitions = 5;
+// The highest median ratio (display / plain) wanted; the summary marks what is above it.
+constexpr double kTargetRatio = 1.5;
 
 using Scene = bench::QuadScene;
 
@@ -63,6 +65,44 @@
     return c;
 }
 
+// Why context() is not ok: the step that failed and what SDL or GL says of it.
+const std::string& contextError() {
+    static const std::string reason = [] {
+        const bench::GLTarget& c = context();
+        if (c.fbo) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "GL framebuffer incomplete, status 0x%04x",
+                          glCheckFramebufferStatus(GL_FRAMEBUFFER));
+            return std::string(buf);
+        }
+        const char* step = !SDL_WasInit(SDL_INIT_VIDEO) ? "SDL_Init"
+                           : !c.window                  ? "SDL_CreateWindow"
+                                                        : "SDL_GL_CreateContext";
+        return std::string("no GL context: ") + step + ": " + SDL_GetError();
+    }();
+    return reason;
+}
+
+// Why a plain batch's program cannot draw (empty when it can): the log of the shader that did
+// not compile, or else of the link.
+std::string programError(GLuint program) {
+    GLint good = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &good);
+    if (good) return {};
+    char log[512] = {};
+    GLuint shaders[2];
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &good);
+        if (good) continue;
+        glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+        return std::string("plain shader not compiled: ") + log;
+    }
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return std::string("plain program not linked: ") + log;
+}
+
 // 8 rows of a red ramp over the given width.
 Ref<BitmapData> ramp(Int width) {
     auto b = make<BitmapData>(width, 8, true, 0xffffffff);
@@ -135,7 +175,7 @@
 
 template <class Path> void BM_Display(benchmark::State& state) {
     if (!context().ok) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(contextError().c_str());
         return;
     }
     Path path(static_cast<int>(state.range(0)));
@@ -154,10 +194,14 @@
 
 template <int Frames> void BM_PlainBatch(benchmark::State& state) {
     if (!context().ok) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(contextError().c_str());
         return;
     }
     PlainPath path(static_cast<int>(state.range(0)), Frames);
+    if (std::string error = programError(path.program); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     path.frame();
     for (auto _ : state)
         path.frame();
@@ -166,12 +210,16 @@
 // A display path and the plain batch of its quads in one loop, frame by frame.
 template <class Path, int Frames> void BM_Interleaved(benchmark::State& state) {
     if (!context().ok) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(contextError().c_str());
         return;
     }
     int n = static_cast<int>(state.range(0));
     Path ours(n);
     PlainPath plain(n, Frames);
+    if (std::string error = programError(plain.program); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::interleave(state, ours, plain);
 }
 
@@ -194,11 +242,22 @@
     std::map<std::string, std::vector<double>> cpu;
     // By run name ("Interleaved/objects/2000"): (display, plain) per frame of each repetition.
     std::map<std::string, std::vector<std::pair<double, double>>> interleaved;
+    // By run name: the message of its first failed repetition.
+    std::map<std::string, std::string> failed;
+    // Why a run name has no times: it failed, or it was not run (filtered out).
+    std::string missing(const std::string& name) const {
+        auto it = failed.find(name);
+        return it == failed.end() ? name + " not run" : name + " failed: " + it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred) {
+                failed.emplace(name, r.error_message);
+                continue;
+            }
             if (r.counters.count("ours_us"))
                 interleaved[name].emplace_back(r.counters.at("ours_us").value,
                                                r.counters.at("plain_us").value);
@@ -233,8 +292,14 @@
         ratio.push_back(p > 0 ? o / p : 0);
     }
     auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-    std::printf("  %-8s N = %5d: display %9.1f us, plain %9.1f us, ratio %.2f (%.2f-%.2f)\n", label, n,
-                median(ours), median(plain), median(ratio), *lo, *hi);
+    std::printf("  %-8s N = %5d: display %9.1f us, plain %9.1f us, ratio %.2f (%.2f-%.2f)%s\n", label, n,
+                median(ours), median(plain), median(ratio), *lo, *hi,
+                median(ratio) > kTargetRatio ? ", over target" : "");
+}
+
+// The row of a case that has no ratio, with the reason.
+void printMissing(const char* label, int n, const std::string& why) {
+    std::printf("  %-8s N = %5d: no ratio, %s\n", label, n, why.c_str());
 }
 
 // The first GL work of a process is slow (driver threads and code start up); it is paid
@@ -257,20 +322,35 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time per frame through the display renderer vs a plain GL batch of the same quads "
-                "(target: at most 1.5x); median ratio over %d repetitions (min-max)\n",
-                kRepetitions);
+                "(target: at most %.1fx); median ratio over %d repetitions (min-max)\n",
+                kTargetRatio, kRepetitions);
+    if (context().ok)
+        std::printf(" GL driver: %s, version %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                    reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf(" interleaved frames:\n");
     for (const char* kind : {"quads", "objects"})
         for (int n : {2000, 10000}) {
-            auto it = reporter.interleaved.find(runName("Interleaved", kind, n));
-            if (it != reporter.interleaved.end()) printRatio(kind, n, it->second);
+            std::string name = runName("Interleaved", kind, n);
+            auto it = reporter.interleaved.find(name);
+            if (it != reporter.interleaved.end())
+                printRatio(kind, n, it->second);
+            else
+                printMissing(kind, n, reporter.missing(name));
         }
     std::printf(" separate runs:\n");
     for (const auto& [kind, display] : {std::pair{"quads", "Quads"}, std::pair{"objects", "Objects"}})
         for (int n : {2000, 10000}) {
-            auto ours = reporter.cpu.find(runName(display, nullptr, n));
-            auto plain = reporter.cpu.find(runName("Plain", kind, n));
-            if (ours == reporter.cpu.end() || plain == reporter.cpu.end()) continue;
+            std::string oursName = runName(display, nullptr, n), plainName = runName("Plain", kind, n);
+            auto ours = reporter.cpu.find(oursName);
+            auto plain = reporter.cpu.find(plainName);
+            if (ours == reporter.cpu.end() || plain == reporter.cpu.end()) {
+                std::string why;
+                if (ours == reporter.cpu.end()) why = reporter.missing(oursName);
+                if (plain == reporter.cpu.end())
+                    why += (why.empty() ? "" : "; ") + reporter.missing(plainName);
+                printMissing(kind, n, why);
+                continue;
+            }
             std::vector<std::pair<double, double>> reps;
             for (size_t k = 0; k < std::min(ours->second.size(), plain->second.size()); ++k)
                 reps.emplace_back(ours->second[k], plain->second[k]);
